The text-fitting benchmark always runs its three batches, three times over, whatever arguments it is given. Someone profiling the fitted label alone also sits through the plain and logo batches, and their work blurs the profile. Let the command line name the batches to run, print a ratio only when both of its batches ran, and refuse unknown names. A run without arguments should report and judge as today.

Today main passes argc and argv to QGuiApplication and does not look at them again. The loop goes over the whole of batches, and median_seconds runs each entry three times, so any invocation costs nine batch runs. That suits the pass-or-fail check, but not a profiler session on one kind of label. With the single argument fitted, the present code still times plain, fitted and fitted-logo, and then prints both ratios.

The names are already in the table, where they label the timing lines and the PDF files, so I take them as the arguments instead of inventing switches. Each batch records whether it is chosen. With no arguments all of them are, otherwise those that are named. Reading the arguments after QGuiApplication is constructed is deliberate, because Qt removes the options it recognises from argc and argv, and what remains is ours. Naming a batch twice is harmless, since it only sets the same flag again.

Skipping batches in the loop is not enough, because the ratios divide by batches[0].seconds, and seconds stays 0 for a batch that did not run. With only fitted run, the present arithmetic would divide a positive time by zero, get infinity, print "no" and return 1. With only plain run, it would compute 0.00 for both ratios and print "yes" for fitting that was never measured. So a ratio is printed and judged only when the plain batch and the batch compared with it were both chosen. The two ratios share the same arithmetic and output format, so one local lambda handles both and the condition is written once. For fitted alone, the new code prints one timing line, no ratio, and returns 0. For plain fitted-logo, it prints two timing lines and the textfit-logo ratio with its verdict, and that verdict alone decides the exit status.

A mistyped name must not quietly select nothing, because a run that measures nothing would end with status 0 and look like a pass. It therefore prints the unknown name and returns 1, the same status as a ratio above the floor. I want that to happen before anything is written, so the temporary directory and rows.csv are created after the arguments are checked. Otherwise a typo would leave a directory behind in the temporary folder. Nothing in the batch table needs the directory, so the later creation has no effect on a normal run.

Without arguments the order of the batches, the text of the output lines, the floor of 1.5 and the exit rule stay as they are, which matters if a script reads those lines. A check of this change should pin down four invocations: no arguments gives three timings and two ratios, fitted gives one timing and status 0, plain fitted-logo gives only the logo ratio, and an unknown name gives status 1 with no directory created. The timings themselves vary with the machine, so such a check should look at which lines appear and not at their numbers.

@@ -132,34 +132,57 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path dir = fs::temp_directory_path() / ("vellumo-bench-textfit-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    write_table(dir / "rows.csv");
     struct batch {
         const char *name;
         label_parts parts;
         double seconds = 0;
+        bool chosen = false;
     };
     batch batches[] = {
         {"plain", {}},
         {"fitted", {.fitted_name = true}},
         {"fitted-logo", {.fitted_name = true, .logo = true}},
     };
+    // Arguments name the batches to run (one alone, to profile it); without
+    // any, all of them run.
+    for (batch &b : batches)
+        b.chosen = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (batch &b : batches)
+            if (std::string(argv[i]) == b.name)
+                b.chosen = known = true;
+        if (!known) {
+            std::printf("bench textfit: no batch named %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const fs::path dir = fs::temp_directory_path() / ("vellumo-bench-textfit-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    write_table(dir / "rows.csv");
     for (batch &b : batches) {
+        if (!b.chosen)
+            continue;
         const label_ptr lab = price_label(b.parts);
         const fs::path pdf = dir / (std::string(b.name) + ".pdf");
         b.seconds = median_seconds(3, [&] { run_batch(lab.get(), dir / "rows.csv", pdf); });
         std::printf("bench textfit-%s-1000-rows: %.2f s\n", b.name, b.seconds);
     }
-    // The floor is the plain batch, measured in the same run.
-    const double ratio = batches[1].seconds / batches[0].seconds;
-    const double with_logo = batches[2].seconds / batches[0].seconds;
+    // The floor is the plain batch, measured in the same run: no ratio
+    // when either of its two batches was left out.
     constexpr double floor = 1.5;
-    std::printf("bench textfit_ratio: %.2f\n", ratio);
-    std::printf("bench textfit_ratio-within-%g: %s\n", floor, ratio <= floor ? "yes" : "no");
-    std::printf("bench textfit-logo_ratio: %.2f\n", with_logo);
-    std::printf("bench textfit-logo_ratio-within-%g: %s\n", floor, with_logo <= floor ? "yes" : "no");
+    bool within = true;
+    const auto report = [&](const char *name, const batch &b) {
+        if (!batches[0].chosen || !b.chosen)
+            return;
+        const double ratio = b.seconds / batches[0].seconds;
+        std::printf("bench %s_ratio: %.2f\n", name, ratio);
+        std::printf("bench %s_ratio-within-%g: %s\n", name, floor, ratio <= floor ? "yes" : "no");
+        within = within && ratio <= floor;
+    };
+    report("textfit", batches[1]);
+    report("textfit-logo", batches[2]);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return ratio <= floor && with_logo <= floor ? 0 : 1;
+    return within ? 0 : 1;
 }
